The target size and video bitrate fields understand only whole numbers of megabytes and kbps. Someone who enters "4.3 GB" gets a plan for 4 MB, and "4.5 Mbps" is read as 4 kbps, so a natural way of writing the value quietly ruins the plan. Let the target size be given in gigabytes (G, GB, GiB) and the bitrate in megabits per second (M, Mbps, Mbit/s), with decimals after a point or comma, in upper or lower case. A size given in gigabytes should afterwards stand in the target size option as whole megabytes. Text without such a unit must keep its present meaning.

Both fields go through LeadingNumber today. updateTimeBitrate takes targetMB from LeadingNumber(Options().targetSize), and editBitRateExit takes kbps from LeadingNumber(typed). LeadingNumber returns the decimal digits at the start of the text and ignores whatever follows them. That is fine for "4300" or "5000", but it silently drops a decimal part and a unit.

The result is not a small error. With a target size of "4.3 GB", targetMB becomes 4, so the plan is worked out for 4 MB, which is too little even for the audio of an ordinary film. With a typed bitrate of "4.5 Mbps", kbps becomes 4, which is below the lower limit for typed bitrates, so it is raised to 500. In neither case does the user learn that the unit was ignored.

I want one reader for both fields, because the only differences between them are the factor and the accepted unit names. FieldUnit holds those two things, with GigabyteUnit using 1024 and MegabitUnit using 1000. The factors differ on purpose: the planner counts megabytes of 1024 * 1024 bytes but kilobits of 1000 bits, so a gigabyte has to be 1024 of its megabytes, while a megabit is 1000 kilobits. A shared factor would put one of the two fields off by about 2.4 percent.

Changing LeadingNumber itself would be the wrong place. It is a general text helper with a documented meaning, it knows nothing about which field it reads, and its other callers probably depend on it stopping at the first character that is not a digit. A local FieldNumber in the unnamed namespace keeps the new behaviour to the two fields that need it and requires no new declaration in a header.

FieldNumber starts from the plain leading number and returns exactly that unless the rest of the text is one of the accepted unit names. "4300", "4300 MB", "5000 kbps" and an empty text therefore mean what they mean today. A decimal without a unit, such as "4.5", also stays 4. It is tempting to guess that 4.5 means gigabytes or megabits, but a guess would change the meaning of text that is accepted now, so I leave it alone. I compare the whole remainder and not just its first letter, so that "5000 max" is not mistaken for megabits.

When the unit matches, the value is multiplied by the factor and rounded to the nearest whole number. For "4.3 GB" that is 4.3 * 1024 = 4403.2, so targetMB becomes 4403 where it is 4 at present. For "4.5 Mbps" it is 4500 where kbps is 4 at present. A comma works like a point, because many users write decimals that way. Blanks after the number are skipped, and letter case does not matter. A text such as ".5 GB" has no leading digits, so it reads as 0 now; with the unit present it gives 512.

Very large input needs some care, since multiplying by 1024 can leave the range of a 32-bit integer. LeadingNumber already holds a run of digits that is too long at INT32_MAX. I do the multiplication in double and convert through TruncClamped, so the product is held at INT32_MAX as well and never hits an undefined cast. The value cannot be negative, because a sign is not a digit and no unit name contains one. The existing cast of kbps to std::uint32_t therefore stays safe, and the limits in editBitRateExit then apply to the converted number of kbps.

The target size needs one step more than the bitrate. Options().targetSize is a stored option, and the options are also handed as a whole to the disk space estimate when a run starts. Any reader that takes the leading number itself would still see 4 in "4.3 GB". So updateTimeBitrate writes the converted value back as plain megabytes, but only when it differs from the leading number. A text such as "4300 MB" is thus not rewritten, and a second replan of "4403" changes nothing. PlanChanged is documented to cover the target size, so the window should show the new text after the replan.

The bitrate needs no such step, because editBitRateExit does not keep the typed text: it converts the bitrate into a size, and the replan derives the field from that. One thing still has to be checked outside this code, namely whether the input masks of the two fields let a point and letters through. If they do not, the planner is ready for them, but the window has to be relaxed as well.

Tests should pin down that a target size of "4.3 GB" is stored as "4403" after updateTimeBitrate, and that it gives the same plan as "4403" typed directly. They should also check that editBitRateExit("4.5 Mbps") and editBitRateExit("4,5m") leave the same target size as editBitRateExit("4500"). Finally, "4300 MB" should stay as it is, and "4.5" without a unit should still count as 4.

@@ -2,12 +2,17 @@
  * Works out how long the listed movies play on the disc and which video bitrate fills the target
  * size beside their audio, and answers per-movie questions about speed, aspect and audio. The
  * target size is the value the plan starts from: a typed bitrate is first turned into a size, then
- * the plan is computed from that. Functions taking a slot check it and read the shared records,
+ * the plan is computed from that. Both fields also take a larger unit: "4.3 GB" for the size,
+ * "4.5 Mbps" for the bitrate. Functions taking a slot check it and read the shared records,
  * while their overloads work on the records passed in.
  */
 #include "jobs/planner.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/text_helpers.h"
 #include "foundation/window_bridge.h"
@@ -26,6 +31,40 @@
 // The planner's arithmetic stores some steps as 32-bit floats; the rounding
 // there decides results (a typed 4000 kbps replans to 4001).
 float F(double value) { return static_cast<float>(value); }
+
+// A larger unit that a plan field accepts beside its own one.
+struct FieldUnit {
+    int factor;                        // how many of the field's own units it holds
+    std::array<const char*, 3> names;  // in upper case
+};
+
+// The size field counts megabytes of 1024 * 1024 bytes, the bitrate field kilobits of 1000 bits.
+constexpr FieldUnit GigabyteUnit = {1024, {"G", "GB", "GIB"}};
+constexpr FieldUnit MegabitUnit = {1000, {"M", "MBPS", "MBIT/S"}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a plan field, in the field's own unit. Only a number followed by one of the unit's
+// names may have decimals: "4.3 GB" gives 4403. Any other text gives its leading number, so
+// "4300 MB" is 4300 and "4.5" is 4.
+std::int32_t FieldNumber(const std::string& text, const FieldUnit& unit) {
+    const std::int32_t plain = LeadingNumber(text);
+    double value = plain;
+    std::size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        double place = 1;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            place /= 10;
+            value += (text[pos] - '0') * place;
+        }
+    }
+    std::string name;
+    for (; pos < text.size(); ++pos)
+        if (text[pos] != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    if (std::find(unit.names.begin(), unit.names.end(), name) == unit.names.end()) return plain;
+    return TruncClamped<std::int32_t>(value * unit.factor + 0.5);
+}
 
 }  // namespace
 
@@ -118,7 +157,10 @@
 void updateTimeBitrate() {
     PlanFields& view = PlanView();
     videoRec& video = VideoSettings();
-    const int targetMB = LeadingNumber(Options().targetSize);
+    const int targetMB = FieldNumber(Options().targetSize, GigabyteUnit);
+    // The option is kept in megabytes: a reader that takes the leading number of "4.3 GB" would
+    // get 4. A text whose leading number is already right stays as typed.
+    if (targetMB != LeadingNumber(Options().targetSize)) Options().targetSize = std::to_string(targetMB);
     const std::uint32_t total = TotalSeconds();
     view.timeText = SecondsToHMS(static_cast<std::int32_t>(total));
     // Must be stored before the warning is worked out, because the planned density below is taken
@@ -144,7 +186,8 @@
 // The typed bitrate is not kept as such. It becomes a whole number of megabytes, and the replan
 // derives the bitrate from that again, so the field can end up slightly off what was typed.
 void editBitRateExit(const std::string& typed) {
-    std::uint32_t kbps = static_cast<std::uint32_t>(LeadingNumber(typed));
+    // "4.5 Mbps" counts as 4500; the limits below apply to the converted value.
+    std::uint32_t kbps = static_cast<std::uint32_t>(FieldNumber(typed, MegabitUnit));
     if (kbps > MaxPlanKbps) {
         kbps = MaxPlanKbps;
         PlanView().bitRateText = std::to_string(MaxPlanKbps);
